The help window offers no way to look for a word inside the page it shows, so on a long page the reader has to scan by eye. Readers should be able to search the current page from the keyboard, stepping through the matches and starting over after the last.

The help toolbar deals with moving between pages and closing the window: `Back_BTN`, `Forward_BTN`, `Home_BTN` and a close button on Esc. Nothing there works on the text of the page itself. Someone who opens help for a form and wants one particular term has to scroll until it turns up. The browser's `QTextDocument` already knows how to search, so what is missing is a field to type in and a key to reach it.

I put a `QLineEdit` in the toolbar, between the stretch and the close button. Ctrl+F focuses the field and selects its old text, so a new word replaces it at once. Enter runs the search. I search through `Page_BRW->document()->find` instead of calling the browser's own `find`, because wrapping with the latter means moving the cursor to the start before knowing whether anything matches. That could scroll the page away for a word that is not there. Asking the document leaves the view alone until there is a match to select. The field can stay a local variable, like `close`, since no other method needs it.

Take a page where "form" occurs at positions 10 and 50, with the cursor at the start. Today there is no field to type it in. With the new lines the first Enter selects 10 to 14, the second selects 50 to 54, and the third finds nothing after the selection, searches from the top and selects 10 to 14 again. A word that does not occur gives a null cursor both times, so the selection and the scroll position stay as they are. Empty text behaves the same way, because the document returns a null cursor for it. Case is ignored, which is the default of `find`.

The toolbar is built before the browser, and the constructor comment justifies this by saying the handlers read `Page_BRW` only when a button is clicked. Enter in the field now reads it too, so that wording has to widen, although the order remains safe. A test should look up the field by its object name, press Enter repeatedly on a word that occurs more than once, and check the selected position each time, including the return to the first match. It should also check that an unknown word leaves the selection unchanged.

@@ -13,10 +13,12 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -137,7 +139,7 @@
     setLayoutDirection(Qt::RightToLeft);
     auto *layout = new QVBoxLayout(this);
     // The toolbar comes before the browser's connections because those need Back_BTN and
-    // Forward_BTN. Its own handlers read Page_BRW only when a button is clicked, so the browser
+    // Forward_BTN. Its own handlers read Page_BRW only once the user acts on them, so the browser
     // may be made later.
     BuildToolbar(layout);
 
@@ -197,6 +199,24 @@
     Back_BTN->setEnabled(false);
     Forward_BTN->setEnabled(false);
     bar->addStretch(1);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find_EDT"));
+    find->setPlaceholderText(QStringLiteral("جستجو در صفحه"));
+    find->setToolTip(QStringLiteral("جستجو در صفحه (Ctrl+F)"));
+    bar->addWidget(find);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Each Enter selects the next match and starts over from the top after the last one. Without
+    // any match the page stays where it is.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTextCursor match = Page_BRW->document()->find(find->text(), Page_BRW->textCursor());
+        if (match.isNull())
+            match = Page_BRW->document()->find(find->text());
+        if (!match.isNull())
+            Page_BRW->setTextCursor(match);
+    });
     auto *close = button("Close_BTN", QStringLiteral("خروج Esc"), QString());
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(Back_BTN, &QToolButton::clicked, this, [this] { Page_BRW->backward(); });
